A dynamic body that has fallen asleep on a static solid collider stays asleep when that collider is destroyed, disabled, turned into a trigger, or given another layer or shape. The body then hangs in the air until something else disturbs it. Bodies resting on the collider should wake at that moment and react to the new situation. Taking away a static trigger should still leave sleeping bodies asleep.

Both RelinkStatic and DestroyCollider take a static collider out by calling removeCollisionObject and clearing inWorld. In Bullet, that call drops the object's cached pairs and its broadphase proxy, but it does not activate whatever was touching the object. A sleeping rigid body is not integrated, so gravity has no effect on it, and losing its support does not change its activation state. It therefore keeps its pose with nothing beneath it.

The contact information needed to find these bodies is in the dispatcher's persistent manifolds, and it disappears with the pairs. The waking therefore has to happen before removeCollisionObject, in both places. A small helper walks the manifolds, picks those with at least one contact point that name the object on either side, and calls activate() on the other side. Without its force argument, activate() ignores static and kinematic objects, so only dynamic bodies are affected. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the collider. An overlap query around the shape would also catch bodies that are merely nearby. The helper takes the dispatcher and the object rather than the world's private state, so it can be a local function in this source file.

Suppose a 1 m box sleeps on a static floor whose top is at y = 0, so its centre is at about 0.5. At present, DestroyCollider on the floor leaves IsSleeping true, and the box is still at about 0.5 after 50 steps of 0.02 s. With the helper, the box is active as soon as the floor goes, and under the default gravity of -9.81 it falls about 5 m in those 50 steps. If the floor instead gets a new layer that still collides with the box, the box wakes, finds its support again and can go back to sleep later.

Triggers need care. A trigger never holds a body up, so removing one should not wake anything, and the helper returns early when hasContactResponse() is false. That reads the flag on the Bullet object rather than c.trigger, because a switch to trigger probably updates the record before the relink, while the object still describes how it behaved until now. A solid floor that becomes a trigger therefore wakes the box on it. A collider that is outside the world has no manifolds, so the calls sit inside the existing inWorld checks. The cost is one pass over the live manifolds per removal, which is acceptable for a structural change. Moving a static collider is a separate matter, since the object need not leave the world for that, and I leave it alone.

A test should let a box fall asleep on a static floor, then destroy the floor in one case and disable it in another, and check that the box is awake and lower after some steps. Switching the floor to a trigger deserves the same check. A control case should destroy a static trigger that overlaps a sleeping box resting on a separate floor, and check that the box is still asleep.

@@ -30,13 +30,33 @@
   return 0.0f;
 }
 
+// Wakes the dynamic bodies that touch `object`. Bullet does not do so when an object is removed, and
+// a body asleep on it would stay hanging in the air. Must be called before the removal, which
+// destroys the manifolds read here.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  // Nothing rests on a trigger. The object's own flag is read because it still tells how the
+  // object has behaved so far, even when the collider's record has already been changed.
+  if (!object->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // activate() leaves static and kinematic objects as they are.
+    if (m->getBody0() == object)
+      m->getBody1()->activate();
+    else if (m->getBody1() == object)
+      m->getBody0()->activate();
+  }
+}
+
 }  // namespace
 
 // Takes the object out and puts it back instead of editing it in place, so pairs Bullet cached
-// under the old layer, trigger flag or shape are dropped and filtered afresh. A disabled collider
-// ends up outside the world but keeps its record.
+// under the old layer, trigger flag or shape are dropped and filtered afresh. Bodies that rested on
+// it are woken, since it may no longer hold them. A disabled collider ends up outside the world but
+// keeps its record.
 void PhysicsWorld::Impl::RelinkStatic(ColliderRec& c) {
   if (c.inWorld) {
+    WakeTouching(dispatcher, c.object.get());
     world.removeCollisionObject(c.object.get());
     c.inWorld = false;
   }
@@ -255,6 +275,8 @@
   if (c->body != kNone) w.DetachFromBody(id.slot);
   c = &w.colliders[id.slot];
   if (c->inWorld) {
+    // Still in the world here means static: bodies may be asleep on it.
+    WakeTouching(w.dispatcher, c->object.get());
     w.world.removeCollisionObject(c->object.get());
     c->inWorld = false;
   }
